CreateDevice steps down through lower sample counts when the Direct3D 9 device cannot be made, but it insists on one kind of vertex processing. If the adapter refuses a pure hardware device, the whole creation fails, even where the chosen combination also lists plain hardware or software processing. Creation should go on with the less demanding kinds that the combination lists when the failure can be due to the kind, and the settings and creation flags should then show the kind in use. A pure-device behaviour flag should not accompany software or mixed processing, which Direct3D 9 refuses.

CreateDevice has two demands that an adapter can refuse: the multisample type and the kind of vertex processing. The present code is flexible about the first only. The loop lowers samples by one after each failure until an attempt succeeds or the attempt with 0 samples has failed. The flags that carry the vertex processing bit are computed once before the loop and passed unchanged to every attempt.

The flags come from a switch on settings->GetVertexProcessing(). Kind 0 adds the software bit, kind 1 the mixed bit, kind 3 the hardware and pure bits, and anything else the hardware bit. If the driver refuses the pure device, no sample count helps, because each attempt in the loop repeats the same refused bit. The caller receives the last error, although a plain hardware device might have been available.

What may be tried instead is already known. The current combination, a GFXVideoInfo, has a vertexProcessing list with the usable kinds in the same numbering: 0 software, 1 mixed, 2 hardware, 3 pure hardware. The enumeration callback can reject kinds, so this list probably also reflects what the application accepts. I therefore want the fall-back to use that list and not a fixed descent from 3 to 0, which could give the application a software device it has ruled out.

The next kind is the largest listed value below the current one. I do not rely on the order of the vector, so the search goes through all its entries. A missing combination or a list without a lower kind means there is nothing left to try, and creation fails as it does today. The value drops strictly at each step, so the loop must end.

Not every error justifies another kind. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE are the two codes that fit a refused behaviour flag. A lost device or a lack of video memory is not cured by moving vertex work to the processor, and accepting a slower device for such a reason would be a poor trade. For these errors I keep the present sample series and stop where it stops now. The sample series itself still does not examine the cause, and I leave that as it is.

The order of the two fall-backs matters. I let the sample count run down to 0 first and change the kind only after that. All attempts made today are then still made first, in the same order, so a device that can be created now is created with the same kind and count. The exception is the invalid flag combination described below. The other order would turn a plain multisample problem into a loss of hardware processing.

When the kind changes, the sample count has to start again from the requested value. The earlier failures may have been caused entirely by the kind, so staying at 0 would lose antialiasing for no reason. The record field parameters.multiSampleType must be restored as well as samples, because the loop writes lowered counts into it. I keep the original type apart from the count, since a type outside 1 to 16 counts as 0 samples while the record keeps its own value.

Take settings with kind 3, 4 samples and a combination listing 0, 2 and 3, on an adapter that answers D3DERR_NOTAVAILABLE to every pure device. Under the present lines there are five attempts, with 4, 3, 2, 1 and 0 samples, all pure, and CreateDevice returns D3DERR_NOTAVAILABLE. Under the new lines the same five attempts come first, and the sixth asks for plain hardware processing with 4 samples. If that succeeds, the device is kept and the settings read 2. If the five attempts fail with D3DERR_DEVICELOST instead, both versions stop there and return that error.

The pure-device bit needs care because it can arrive by two routes: through kind 3, or through GetBehaviorFlagBits. If I only replaced the processing bit, a pure bit from the behaviour flags would survive the step to mixed or software and make the fall-back fail too. So I keep the behaviour bits separate and build the creation flags for each kind from them, clearing the pure bit and setting it again only for kind 3. Kind 2 together with the pure bit is a pure request today, so it starts as kind 3 and receives the same flags as before.

One consequence reaches the first attempt. Software or mixed processing with the pure bit in the behaviour flags is passed on today, and the comment on the switch already says that a pure device is valid only with the hardware mode. Clearing the bit there turns an invalid request into a valid one. An unknown kind keeps its meaning of hardware, and forceMultithreaded is folded into the behaviour bits, so it holds for every attempt.

m_creationFlags has to follow each change of kind. The comment beside it says that LogDeviceDescription works out its vertex processing text from these flags, so a stale value would make the log describe a pure device that does not exist. I set it before the first attempt, as now, and again whenever the kind drops. After a complete failure it then holds the flags of the last attempt, and the returned error likewise comes from the last attempt.

The settings also have to learn the result. Other code can ask them for the vertex processing kind, for instance to decide how buffers are created, and a 3 there would be wrong for a software device. SetVertexProcessing writes both the windowed and the full-screen value. That suits this case, because a Direct3D 9 reset does not change the behaviour flags, so the kind stays with the device across a change of mode. I write the kind only after a fall-back has succeeded, so a normal creation or a failed one leaves the stored kind untouched.

The small decisions fit best as free functions in an anonymous namespace, since none of them needs driver state and the class declaration can stay as it is. The creation loop remains a single loop. A nested one would need a second exit path and would make it harder to see that the error codes are examined only after the attempt with 0 samples. A debug message at each change of kind names both kinds and the restored sample count, in line with the existing message for a lowered count.

A test with a fake IDirect3D9 should record the flags and sample type of each attempt. It should pin down the sequence in the example above, the value 2 in the settings and the flags afterwards. It should also check that a lower kind missing from the list is never requested, that a null combination gives today's five attempts from 4 samples, that D3DERR_DEVICELOST does not change the kind, and that software processing with the pure behaviour bit is requested without that bit. A first-attempt success should leave the stored kind alone, even for an unknown value.

@@ -9,6 +9,67 @@
 #include "engine/render/D3D9RendererUtility.h"
 
 namespace U = D3D9RendererUtility;
+
+namespace {
+
+// The kinds of vertex processing as the settings number them; a larger number asks more of the
+// adapter.
+constexpr int32_t VERTEX_NONE = -1;   // no kind left to try
+constexpr int32_t VERTEX_SOFTWARE = 0;
+constexpr int32_t VERTEX_MIXED = 1;
+constexpr int32_t VERTEX_HARDWARE = 2;
+constexpr int32_t VERTEX_PURE_HARDWARE = 3;
+
+// The kind for the first attempt. Value 2 and unknown values mean hardware, which the pure-device
+// bit among the behaviour flags turns into pure hardware.
+int32_t FirstVertexProcessing(int32_t kind, uint32_t behavior)
+{
+    if (kind == VERTEX_SOFTWARE || kind == VERTEX_MIXED || kind == VERTEX_PURE_HARDWARE) return kind;
+    return (behavior & D3DCREATE_PUREDEVICE) ? VERTEX_PURE_HARDWARE : VERTEX_HARDWARE;
+}
+
+// The most demanding kind below the given one that the combination lists, or VERTEX_NONE. The
+// order of the list does not matter.
+int32_t NextVertexProcessing(const GFXVideoInfo* combination, int32_t kind)
+{
+    int32_t next = VERTEX_NONE;
+    if (!combination) return next;
+    for (const int32_t listed : combination->vertexProcessing)
+        if (listed < kind && listed > next) next = listed;
+    return next;
+}
+
+// Direct3D 9 wants one vertex processing mode, and a pure device is valid only with the hardware
+// one, so the pure bit is taken out of the behaviour flags and set again for its own kind alone.
+uint32_t CreationFlags(uint32_t behavior, int32_t kind)
+{
+    const uint32_t flags = behavior & ~static_cast<uint32_t>(D3DCREATE_PUREDEVICE);
+    switch (kind) {
+    case VERTEX_SOFTWARE: return flags | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    case VERTEX_MIXED: return flags | D3DCREATE_MIXED_VERTEXPROCESSING;
+    case VERTEX_PURE_HARDWARE: return flags | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+    default: return flags | D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    }
+}
+
+// The results that a refused behaviour flag can give. A lost device or a lack of video memory
+// would not be cured by another kind of vertex processing.
+bool IsVertexProcessingRefusal(HRESULT hr)
+{
+    return hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE;
+}
+
+const char* VertexProcessingName(int32_t kind)
+{
+    switch (kind) {
+    case VERTEX_SOFTWARE: return "software";
+    case VERTEX_MIXED: return "mixed";
+    case VERTEX_PURE_HARDWARE: return "pure hardware";
+    default: return "hardware";
+    }
+}
+
+}  // namespace
 
 // Makes no Direct3D object. CreateD3D9 has to succeed before CreateDevice, which returns E_FAIL
 // while m_d3d is null.
@@ -124,9 +185,10 @@
     return out;
 }
 
-// Creates the native device, lowering the sample count until one succeeds, then wraps it, logs it
-// and writes the capability report. It needs settings and an earlier CreateD3D9, and refuses to
-// run while a device exists.
+// Creates the native device, lowering the sample count and then the kind of vertex processing
+// until an attempt succeeds, then wraps it, logs it and writes the capability report. A lowered
+// kind is stored in the settings. It needs settings and an earlier CreateD3D9, and refuses to run
+// while a device exists.
 HRESULT CD3D9RendererDriver::CreateDevice(IRendererSettings* settings, bool forceMultithreaded)
 {
     if (!settings || !m_d3d) return E_FAIL;
@@ -149,27 +211,27 @@
         return E_FAIL;
     }
 
-    uint32_t flags = 0;
+    uint32_t behavior = 0;
     void* part = nullptr;
     if (settings->QueryInterface(IID_ID3D9RendererSettings, &part) && part)
-        flags = static_cast<ID3D9RendererSettings*>(part)->GetBehaviorFlagBits();
-    // Direct3D 9 wants one vertex processing mode, and a pure device is valid only with the
-    // hardware one. Value 2 and unknown values take the default branch.
-    switch (settings->GetVertexProcessing()) {
-    case 0: flags |= D3DCREATE_SOFTWARE_VERTEXPROCESSING; break;
-    case 1: flags |= D3DCREATE_MIXED_VERTEXPROCESSING; break;
-    case 3: flags |= D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE; break;
-    default: flags |= D3DCREATE_HARDWARE_VERTEXPROCESSING; break;
-    }
-    if (forceMultithreaded) flags |= D3DCREATE_MULTITHREADED;
-    // Kept because LogDeviceDescription works out its vertex processing text from these flags.
+        behavior = static_cast<ID3D9RendererSettings*>(part)->GetBehaviorFlagBits();
+    if (forceMultithreaded) behavior |= D3DCREATE_MULTITHREADED;
+    const int32_t firstKind = FirstVertexProcessing(settings->GetVertexProcessing(), behavior);
+    int32_t kind = firstKind;
+    uint32_t flags = CreationFlags(behavior, kind);
+    // Kept because LogDeviceDescription works out its vertex processing text from these flags. It
+    // follows each change of kind below.
     m_creationFlags = flags;
 
     GFXPresentParameters parameters{};
     GetPresentationParameters(&parameters, settings);
     // Types outside 1 to 16 count as 0 samples here, which leaves the record itself unchanged and
-    // allows one attempt only.
-    int32_t samples = parameters.multiSampleType >= 1 && parameters.multiSampleType <= 16 ? parameters.multiSampleType : 0;
+    // allows one attempt only for each kind of vertex processing.
+    const auto requestedType = parameters.multiSampleType;
+    const int32_t firstSamples = requestedType >= 1 && requestedType <= 16 ? requestedType : 0;
+    int32_t samples = firstSamples;
+    // Lists the kinds of vertex processing that may be used instead; without it there are none.
+    const GFXVideoInfo* combination = settings->GetCurrentCombination();
     DebugMessage("Using %d samples for multisampling.", samples);
     const auto deviceType = static_cast<D3DDEVTYPE>(U::GetD3DDeviceType(current->deviceType));
     IDirect3DDevice9* native = nullptr;
@@ -180,10 +242,26 @@
         D3DPRESENT_PARAMETERS d3dParameters{};
         U::GetD3DPresentParameters(parameters, d3dParameters);
         hr = m_d3d->CreateDevice(current->adapterOrdinal, deviceType, m_window, flags, &d3dParameters, &native);
-        // Starting from 4 samples, failures lead to attempts with 3, 2, 1 and 0, five in all;
-        // failing at 0 ends the loop with the last error. The cause is not examined, so an
+        if (SUCCEEDED(hr)) break;
+        // Starting from 4 samples, failures lead to attempts with 3, 2, 1 and 0, five in all for
+        // one kind of vertex processing. The cause is not examined before the failure at 0, so an
         // unrelated error also runs through the whole series.
-        if (SUCCEEDED(hr) || samples < 1) break;
+        if (samples < 1) {
+            // Multisampling is out of the way here, so the kind is the next thing to lower. The
+            // loop ends with the last error when the kind cannot be the cause or none is left.
+            const int32_t next = IsVertexProcessingRefusal(hr) ? NextVertexProcessing(combination, kind) : VERTEX_NONE;
+            if (next == VERTEX_NONE) break;
+            // The earlier failures may all be due to the kind, so the new one gets the full
+            // requested sample count again.
+            samples = firstSamples;
+            parameters.multiSampleType = requestedType;
+            DebugMessage("Device creation with %s vertex processing failed; now attempting %s with %d samples.",
+                         VertexProcessingName(kind), VertexProcessingName(next), samples);
+            kind = next;
+            flags = CreationFlags(behavior, kind);
+            m_creationFlags = flags;
+            continue;
+        }
         --samples;
         parameters.multiSampleType = samples;
         DebugMessage("First attempt at device creation failed; now attempting to use %d samples for multisampling.",
@@ -199,6 +277,9 @@
     // SetNativeDevice could destroy it.
     native->Release();
     m_device = device;
+    // Whoever asks the settings for the kind must get the one the device has. The setter writes
+    // the windowed and the full-screen value, which is right because a reset keeps the kind.
+    if (kind != firstKind) settings->SetVertexProcessing(kind);
 
     GFXAdapterInfo* adapter = settings->GetCurrentAdapter();
     LogDeviceDescription(parameters, current->deviceType, adapter ? adapter->identifier.description : "");
